When one of the two tests that send a file fails, its output rarely says why. A test file that cannot be written in full goes unnoticed and surfaces later as a wrong byte count or a box that never comes. A failed wait prints only its condition, not how far the send got or what the window's message box says. Make these failures explain themselves. Also hold the tests to two things they leave unchecked: a complete send leaves no message box behind, and a missing file puts nothing on the line.

Both file tests build their input the same way. They take a path from a QTemporaryDir, open a QFile under ASSERT_TRUE, and call f.write without looking at what it returns. Nothing asks the QTemporaryDir whether it is valid either. If the temporary folder is full or unwritable, the test either stops at a bare "f.open" failure without the reason, or carries on with a short file and blames the sender for it.

The second weakness is in the checks that follow the send. ASSERT_NE on fileProgress, the size comparison after ReadExactly and the waits for a QMessageBox all fail without context. PV_TRY_VERIFY expands to an ASSERT_TRUE followed by the text of the condition, so a wait that runs out prints the findChild expression and nothing about the program. Yet the window probably already holds the answer in a message box, and the engine's FileSender knows Running(), Done() and Total().

Take the stuck-line test with a disk that accepts none of the 1,048,576 bytes. Today f.write reports the fault in a return value that nobody reads, and the test sends an empty or short file. A very short file fits into the line's buffers, so the send probably completes, no box appears, and the test waits 30000 ms before it prints a condition about QMessageBox. With the write and a flush checked, the same situation stops the test before the send starts, and the message holds the path and QFile's errorString().

The second example is the 204,800-byte file when the line stops after, say, 65,536 bytes. At present the size comparison fails with 65536 against 204800. The wait for fileProgress to become null may then pass, because the dialog goes away after a failed send too, as the stuck-line test shows. The reason stands in a box that the test never reads. With the new checks, the size failure also reports how many bytes the sender counted as gone, which separates bytes lost on the way from bytes never written. A check right after the wait then fails on the leftover box and prints its text.

I put the shared parts into the fixture as two helpers. MakeFile creates the file with assertions on open, write and flush, and FileSendState turns the sender's state and any visible box into one string. The flush matters because QFile buffers, so a successful write alone does not prove that the bytes reached the file. The fixture's base already has a WriteFile, but that one writes the settings file, so a separate name avoids hiding it.

An assertion inside a helper only returns from the helper, so each call to MakeFile goes through ASSERT_NO_FATAL_FAILURE. Without that, the test would continue after a failed setup, which is the very confusion I want to remove. The validity of the QTemporaryDir is asserted in the tests themselves, since they own the directory and its errorString() is the useful text there.

I considered changing the PV_TRY_VERIFY macros to describe the window, but they serve many other tests and know nothing of a send. Because they end in a streamed message, I can append FileSendState() at the call. GoogleTest evaluates streamed operands only when the check fails, and for a wait that is after the time has run out. The string therefore describes the final state, and a passing test pays nothing for it.

The missing-file half of the first test has a gap of its own. Its comment says that a box appears and nothing is sent, but the checks cover only the box, the offered pacing and the absence of a progress dialog. After the box closes I read whatever arrives within a quiet 50 ms and expect it to be empty. That is safe because the earlier ReadExactly has already taken all 204,800 bytes of the first file. The two contains checks also get the box's real text, since EXPECT_TRUE on its own prints only the expression.

The expectation that a complete send leaves no box follows from what the test already relies on. Later it takes the first QMessageBox that findChild returns and requires "missing.bin" in its text, so a box left from the first send would probably be found first and break it. One limit of FileSendState is that its counts may still belong to the previous send when a file could not be opened at all, so its wording speaks of the last file send.

The exact text comparison in the stuck-line test stays, and it gains the text as a plain string. GoogleTest probably has no readable printer for QString and would show its characters as raw objects. The existing checks keep their conditions and time limits, so what passes today still has to hold in full.

@@ -30,6 +30,27 @@
 class SendToolsWindow : public pvtest::OpenWindow {
   protected:
     SendTools& Tools() { return *w->sendTools; }
+    // Creates a file to send; a fault of the disk ends the test here, with its reason.
+    void MakeFile(const QString& path, const QByteArray& data) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(data), data.size())
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // How far the last file send got and what the window says, for a failed check's message.
+    std::string FileSendState() {
+        const pv::FileSender& send = w->Session.FileSend();
+        std::string state = send.Running() ? "\nlast file send: running, "
+                                           : "\nlast file send: not running, ";
+        state += std::to_string(send.Done()) + " of " + std::to_string(send.Total()) + " bytes went";
+        const auto* box = w->findChild<QMessageBox*>();
+        if (box == nullptr || !box->isVisible()) {
+            return state + "; no message box is shown";
+        }
+        return state + "; a message box says: " + box->text().toStdString();
+    }
     void SendText(const QString& text) {
         w->edSend->setText(text);
         QTest::mouseClick(w->btnSend, Qt::LeftButton);
@@ -198,13 +219,10 @@
 
 TEST_F(SendToolsWindow, FileGoesOutWithAProgressDialogThatCloses) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("fw.bin");
     QByteArray data(200 * 1024, 'z');
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path, data));
     Tools().askFile = [&](const pv::FilePacing&) {
         SendTools::FileChoice c;
         c.path = path;
@@ -214,12 +232,14 @@
         return c;
     };
     Tools().mnuSendFile->trigger();
-    ASSERT_NE(Tools().fileProgress, nullptr);
+    ASSERT_NE(Tools().fileProgress, nullptr) << FileSendState();
     const QLabel* progress = Tools().fileProgress->findChild<QLabel*>();
     ASSERT_NE(progress, nullptr);
     EXPECT_TRUE(progress->text().contains(" of 204,800 bytes")) << progress->text().toStdString();
-    EXPECT_EQ(pty.ReadExactly(data.size(), 30s).size(), size_t(data.size()));
-    PV_TRY_VERIFY(Tools().fileProgress == nullptr);
+    EXPECT_EQ(pty.ReadExactly(data.size(), 30s).size(), size_t(data.size())) << FileSendState();
+    PV_TRY_VERIFY(Tools().fileProgress == nullptr) << FileSendState();
+    // The dialog closes after a failed send too; only a failed one leaves a box.
+    EXPECT_EQ(w->findChild<QMessageBox*>(), nullptr) << FileSendState();
 
     // A file that is not there: a box says so and nothing is sent. The dialog starts from the
     // pacing chosen last.
@@ -232,10 +252,12 @@
     };
     Tools().mnuSendFile->trigger();
     QMessageBox* box = nullptr;
-    PV_TRY_VERIFY((box = w->findChild<QMessageBox*>()) != nullptr && box->isVisible());
-    EXPECT_TRUE(box->text().contains("missing.bin"));
-    EXPECT_TRUE(box->text().contains("does not exist"));
+    PV_TRY_VERIFY((box = w->findChild<QMessageBox*>()) != nullptr && box->isVisible())
+        << FileSendState();
+    EXPECT_TRUE(box->text().contains("missing.bin")) << box->text().toStdString();
+    EXPECT_TRUE(box->text().contains("does not exist")) << box->text().toStdString();
     box->close();
+    EXPECT_TRUE(pty.ReadAvailable(50ms).empty());
     EXPECT_EQ(offered.mode, pv::FilePacing::EveryLine);
     EXPECT_EQ(offered.pauseMs, 25);
     EXPECT_EQ(offered.everyBytes, 7);
@@ -245,12 +267,9 @@
 // Nobody reads the far end: when the line takes no more, a box says how much of the file went.
 TEST_F(SendToolsWindow, AStuckLineEndsTheFileWithABoxSayingHowMuchWent) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("stuck%2.bin");  // a name that looks like a placeholder
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(1 << 20, 'q'));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path, QByteArray(1 << 20, 'q')));
     Tools().askFile = [&](const pv::FilePacing&) {
         SendTools::FileChoice c;
         c.path = path;
@@ -258,14 +277,16 @@
     };
     Tools().mnuSendFile->trigger();
     QMessageBox* box = nullptr;
-    PV_TRY_VERIFY_T((box = w->findChild<QMessageBox*>()) != nullptr && box->isVisible(), 30000);
+    PV_TRY_VERIFY_T((box = w->findChild<QMessageBox*>()) != nullptr && box->isVisible(), 30000)
+        << FileSendState();
     EXPECT_EQ(Tools().fileProgress, nullptr);
     // The counts' digits are grouped, as English writes them.
     const QString went = QLocale(QLocale::English).toString(w->Session.FileSend().Done());
     EXPECT_EQ(box->text(),
               QStringLiteral("Sending %1 stopped after %2 of 1,048,576 bytes: the line "
                              "took no more.")
-                  .arg(path, went));
+                  .arg(path, went))
+        << box->text().toStdString();
     EXPECT_EQ(w->Session.BytesSent(), w->Session.FileSend().Done());
     box->close();
 }
